Opening the new steel dialog converts the object name of each of its twelve text fields from Latin-1 at run time, though every name is a fixed literal. Remove that needless conversion work from the dialog's construction, keeping object names, captions and row order as they are.

The field lambda takes the object name as a const char * and wraps it in QLatin1String before calling setObjectName. QObject keeps its name as a QString, so each call has to measure the narrow text, allocate a UTF-16 buffer and widen the characters into it. This happens twelve times whenever a frmSteel is constructed, for names that are all known at compile time. The captions passed in the same calls are already QStringLiteral, so only the names pay this cost.

I want the names to arrive in the same form as the captions. If the lambda takes a const QString & and each call passes a QStringLiteral, the characters sit in static data and setObjectName can share them. Wrapping the parameter in QStringLiteral inside the lambda is not possible, because the macro needs a literal and not a pointer. A static table of names and members would also avoid the conversion, but it would obscure a form that now reads row by row. The gain is small, since this code runs once per dialog and not in a tight loop, so the plain form of the calls should survive.

Take txtGrade. At present its eight Latin-1 characters are widened into a newly allocated buffer of sixteen bytes of text plus the string's header and terminator. With a QStringLiteral, the same eight characters are already UTF-16 in the binary, and naming the field only copies a reference to them. For txtSigmaM1 the ten characters are handled likewise, and in both cases objectName() returns the same text as before.

All twelve calls have to change together with the lambda's parameter, because mixing the two forms would leave some conversions in place or fail to compile where implicit conversion from const char * is disabled. A test should pin down that findChild<QLineEdit *> still finds each field by its present name, and that txtE still starts with 210000. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -31,24 +31,24 @@
     auto *form = new QFormLayout;
     // Creates a named line edit, adds it as a labelled row in call order, and returns it so the
     // member can keep it.
-    auto field = [this, form](const char *name, const QString &caption) {
+    auto field = [this, form](const QString &name, const QString &caption) {
         auto *line = new QLineEdit(this);
-        line->setObjectName(QLatin1String(name));
+        line->setObjectName(name);
         form->addRow(caption, line);
         return line;
     };
-    txtGrade = field("txtGrade", QStringLiteral("Марка стали"));
-    txtTreatment = field("txtTreatment", QStringLiteral("Термообработка"));
-    txtBlank = field("txtBlank", QStringLiteral("Диаметр заготовки до, мм (0 — любой)"));
-    txtHardness = field("txtHardness", QStringLiteral("Твёрдость"));
-    txtSigmaB = field("txtSigmaB", QStringLiteral("Предел прочности σв, МПа"));
-    txtSigmaT = field("txtSigmaT", QStringLiteral("Предел текучести σт, МПа"));
-    txtTauT = field("txtTauT", QStringLiteral("Предел текучести при кручении τт, МПа"));
-    txtSigmaM1 = field("txtSigmaM1", QStringLiteral("Предел выносливости при изгибе σ-1, МПа"));
-    txtTauM1 = field("txtTauM1", QStringLiteral("Предел выносливости при кручении τ-1, МПа"));
-    txtPsiTau = field("txtPsiTau", QStringLiteral("Коэффициент ψτ"));
-    txtE = field("txtE", QStringLiteral("Модуль упругости E, МПа"));
-    txtSource = field("txtSource", QStringLiteral("Источник"));
+    txtGrade = field(QStringLiteral("txtGrade"), QStringLiteral("Марка стали"));
+    txtTreatment = field(QStringLiteral("txtTreatment"), QStringLiteral("Термообработка"));
+    txtBlank = field(QStringLiteral("txtBlank"), QStringLiteral("Диаметр заготовки до, мм (0 — любой)"));
+    txtHardness = field(QStringLiteral("txtHardness"), QStringLiteral("Твёрдость"));
+    txtSigmaB = field(QStringLiteral("txtSigmaB"), QStringLiteral("Предел прочности σв, МПа"));
+    txtSigmaT = field(QStringLiteral("txtSigmaT"), QStringLiteral("Предел текучести σт, МПа"));
+    txtTauT = field(QStringLiteral("txtTauT"), QStringLiteral("Предел текучести при кручении τт, МПа"));
+    txtSigmaM1 = field(QStringLiteral("txtSigmaM1"), QStringLiteral("Предел выносливости при изгибе σ-1, МПа"));
+    txtTauM1 = field(QStringLiteral("txtTauM1"), QStringLiteral("Предел выносливости при кручении τ-1, МПа"));
+    txtPsiTau = field(QStringLiteral("txtPsiTau"), QStringLiteral("Коэффициент ψτ"));
+    txtE = field(QStringLiteral("txtE"), QStringLiteral("Модуль упругости E, МПа"));
+    txtSource = field(QStringLiteral("txtSource"), QStringLiteral("Источник"));
     // Every steel a shaft is made of has E close to this; it is seldom typed.
     txtE->setText(QStringLiteral("210000"));
 
